The console tests write their text only through con_printf. The header also offers con_puts, con_write, con_write_document and the calls that print to the console window, and these tests check none of them. A mistake in one of those calls, such as a document broken into 80-column rows or window text landing in redirected output, would pass here unnoticed.

Extend the console tests so that con_puts and con_write are held to the same column, wrap and control-character rules as con_printf. Also pin that a document keeps its long line and that window text is collected apart from standard output.

The console header declares several ways to write, but the tests feed text to the console only with con_printf. The column cases, the 80-column cases, the control-character cases and LongFormattedText all do so. The need is therefore coverage: the promises the header makes about con_puts, con_write, con_write_document and the window calls are checked nowhere in these tests.

The first gap is con_puts and con_write. They probably feed the same row buffer as con_printf, since the header says every byte of standard output goes through this console. A caller mixes them freely, so the tests should mix them too. The new column case writes "abcdefgh" with con_puts, moves to column 2 and calls con_write("XYZ", 2). The expected row is "abXYefgh\n", and the cursor must stand at column 4 before the line end.

That one input pins several things at once. If con_write ignored its length, the row would read "abXYZfgh" and the column would be 5. If con_puts added a line end of its own, as the standard puts does, "XY" would land on the next row. The header says no line end is added, and the present tests would not notice if that stopped being true.

For the wrap, the present line with 85 'x' characters shows a full row followed by "xxxxx", but it says nothing about where the cursor is afterwards. The new case writes 83 characters with con_puts, expects con_column() to be 3, moves to column 1 and writes "Y\n". The result must be 80 'x' characters, a line end and "xYx\n". This shows that columns after a wrap count from the start of the new row and not from the start of the text.

I avoid asking for con_column() straight after exactly 80 characters. The present checks show what is printed when more text or a line end follows a full row, but they do not say whether the cursor already stands at 0 or still at 80 in between. A test that fixed this would turn a guess into a requirement. With 83 characters the answer is 3 whichever way the console handles the boundary.

LongFormattedText works out its expectation with a loop in the test body. I want the same expectation for a long con_write, so the loop moves into a small helper, in_rows, next to shown. Copying the loop into a second test would be the alternative, but two copies of the row rule could drift apart. For 170 'w' characters in_rows gives two full rows, each with a line end, and then 10 characters. For the 2001 characters of the long text it gives 25 full rows and then "|", just as the loop does today.

The helper keeps the literal 80 although the header has kConsoleWidth. The neighbouring expectations spell out 80 as well, and that is useful: if somebody changed the constant, an expectation computed from it would follow silently, while a literal makes the test fail. The helper also keeps the existing comparison, so a text whose length is an exact multiple of 80 would end with a line end. Neither 170 nor 2001 is such a multiple, so no check depends on that.

LongFormattedText still checks the long con_printf, and I add the same text written by con_puts in two calls, 2000 'y' characters and then "|". Since 2000 is 25 times 80, the second call begins exactly where a new row is due. The result has to match the single con_printf, which shows that splitting a text across calls does not change where it breaks.

The control-character rules get one case for each of the two writers. The tab case repeats "a\tb\n" with con_puts and expects the same seven spaces that con_printf gives. The con_write case passes five bytes, of which the second is \x01, and expects "a?|b\n". The '|' after the escape is deliberate: a 'b' there would be read as a further hexadecimal digit of the escape.

The document needs a test of its own because its rule is the opposite one. The header says it is written as it is, without the 80-column rows, so that programs can read it. The test prints a finished row "ab\n" and then a one-line JSON object holding a 200-character name, and expects that line unbroken. Sent through con_printf, the same object would be split after 80 characters. I finish the row first, so the test does not also decide how a document joins a half-written row.

For the window, the header says that its text is collected apart while standard output is captured. The test mixes con_printf, con_window_printf and con_printf_to with both values of its flag, and expects "row one\nrow two\n" from shown and "asks 1\nasks 2\n" from con_window_capture_end. Only complete rows are used, so flushing before window output cannot affect the result. It reads the window text after con_capture_end has run, which follows the order of the declarations; that the window text survives that call still has to be checked against the implementation.

@@ -1,4 +1,5 @@
-// The console as piped output shows it: columns, overwriting and the 80-column wrap.
+// The console as piped output shows it: columns, overwriting, the 80-column wrap,
+// documents for programs, and the window text that stays out of that output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
     con_capture_begin();
     draw();
     return con_capture_end();
+}
+
+// Text without line ends as the console breaks it: a new row after each 80 characters.
+std::string in_rows(const std::string& text) {
+    std::string rows;
+    for (size_t i = 0; i < text.size(); i += 80) {
+        rows += text.substr(i, 80);
+        if (i + 80 <= text.size()) rows += "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,6 +57,15 @@
                   con_printf("Z\n");
               }),
               "Zbc\n");
+    // con_puts and con_write share the row and its cursor.
+    EXPECT_EQ(shown([] {
+                  con_puts("abcdefgh");
+                  con_set_column(2);
+                  con_write("XYZ", 2);
+                  EXPECT_EQ(con_column(), 4);
+                  con_puts("\n");
+              }),
+              "abXYefgh\n");
 }
 
 TEST(Console, TheEightiethColumnStartsANewRow) {
@@ -58,6 +78,15 @@
     // A line end right after a full row leaves an empty row, as the console shows it.
     EXPECT_EQ(shown([] { con_printf("%s\n", std::string(80, '-').c_str()); }), std::string(80, '-') + "\n\n");
     EXPECT_EQ(shown([] { con_printf("%s", std::string(85, 'x').c_str()); }), std::string(80, 'x') + "\nxxxxx");
+    EXPECT_EQ(shown([] { con_write(std::string(170, 'w').c_str(), 170); }), in_rows(std::string(170, 'w')));
+    // After the wrap, columns count from the start of the new row.
+    EXPECT_EQ(shown([] {
+                  con_puts(std::string(83, 'x').c_str());
+                  EXPECT_EQ(con_column(), 3);
+                  con_set_column(1);
+                  con_write("Y\n", 2);
+              }),
+              std::string(80, 'x') + "\nxYx\n");
     EXPECT_EQ(shown([] {
                   con_set_column(78);
                   con_printf("ab");
@@ -70,18 +99,38 @@
     // A stored name from a crafted image must not drive the terminal.
     EXPECT_EQ(shown([] { con_printf("name\x1b]0;title\x07\x7f\x01.rom\n"); }), "name?]0;title???.rom\n");
     EXPECT_EQ(shown([] { con_printf("a\tb\n"); }), "a       b\n");
+    EXPECT_EQ(shown([] { con_puts("a\tb\n"); }), "a       b\n");
+    EXPECT_EQ(shown([] { con_write("a\x01|b\n", 5); }), "a?|b\n");
 }
 
 TEST(Console, LongFormattedText) {
-    std::string text(2000, 'y');
-    std::string out = shown([] { con_printf("%s|", std::string(2000, 'y').c_str()); });
-    std::string expect;
-    std::string all = text + "|";
-    for (size_t i = 0; i < all.size(); i += 80) {
-        expect += all.substr(i, 80);
-        if (i + 80 <= all.size()) expect += "\n";
-    }
-    EXPECT_EQ(out, expect);
+    const std::string expect = in_rows(std::string(2000, 'y') + "|");
+    EXPECT_EQ(shown([] { con_printf("%s|", std::string(2000, 'y').c_str()); }), expect);
+    // The same text in two calls breaks at the same places.
+    EXPECT_EQ(shown([] {
+                  con_puts(std::string(2000, 'y').c_str());
+                  con_puts("|");
+              }),
+              expect);
+}
+
+TEST(Console, ADocumentKeepsItsLongLine) {
+    EXPECT_EQ(shown([] {
+                  con_printf("ab\n");
+                  con_write_document("{\"name\": \"" + std::string(200, 'n') + "\"}\n");
+              }),
+              "ab\n{\"name\": \"" + std::string(200, 'n') + "\"}\n");
+}
+
+TEST(Console, WindowTextIsCollectedApart) {
+    const std::string out = shown([] {
+        con_printf("row one\n");
+        con_window_printf("asks %d\n", 1);
+        con_printf_to(true, "asks %d\n", 2);
+        con_printf_to(false, "row two\n");
+    });
+    EXPECT_EQ(out, "row one\nrow two\n");
+    EXPECT_EQ(con_window_capture_end(), "asks 1\nasks 2\n");
 }
 
 TEST(Keyboard, ReadsKeysCharsAndLinesAndEndsAtEof) {
